The name field sends its listener the same reports for a wheel turn and for a retyped name, and tells the two apart only through what it answers while the report is running. The tests do not look at those answers, and no test closes the name entry with a changed text. The load and save button test also uses a listener that would miss an unwanted begin or end of a gesture. I'd like tests that cover the wheel's direction during its report, a retyped name between two wheel turns, and gesture-free load and save presses, so that a regression there gets noticed.

The name field is used in two ways that look alike from outside. A wheel turn and a retyped name both reach the listener as a begin, a value change and an end, with the same tag. The field offers `isWheelReport()` and `getWheelDirection()` so that a listener can tell which one it is hearing. Both are documented for the time while a turn is being reported, so a test has to ask from inside `valueChanged()`.

The wheel test cannot do that today. It creates a plain `RecordingListener`, which stores the kind, tag and value of each report and offers no place to run code while a report is in progress. Each row of its table ends with `to`, the value expected after the turn. If the field gave the wrong direction, or never raised its wheel flag, these rows would not notice.

The load and save test already needs to look inside a report, because the button is back at 0 and on its hover frame once `click()` returns. It solves this with a local `DialogListener` that forwards `valueChanged()` to a `std::function`. That struct derives directly from `IControlListener` and overrides only this one method. The begin and end callbacks have empty default bodies there, so a gesture sent by mistake would disappear without a trace.

So one test has a listener that can look but does not record, and the other has a listener that records but cannot look. I want both abilities in one helper, `InspectingListener`. It derives from `RecordingListener`, calls the base `valueChanged()` first and then runs an optional `onChange` function. Begin and end reports go through the inherited methods and are recorded as before.

I considered reading the two getters after `onWheel()` returns, which would need no new helper. That would test the wrong moment, since the flag is only meant to hold during the report. Adding a second local struct to the wheel test would work, but it would repeat the forwarding code of `DialogListener`. Extending the shared fixture would touch more tests than this purpose calls for, so the helper stays in this file's anonymous namespace.

The helper records before it calls the function, so code in `onChange` already finds the current report in `reports`. It also checks that `onChange` is set before calling it. An empty `std::function` throws when it is called, and a test that only wants the recording should not have to supply a dummy.

In the load and save test the lambda stays as it is and still collects the value and the shown frame. What is new is the comparison of the whole sequence. For a left press, `values` is `{1.f}` and `frameDuringReport` is 2, both today and afterwards. If the button also sent a begin and an end, today's checks would still pass, while the new one would see "begin changed end" instead of "changed" and fail.

I use `ASSERT_EQ` for that sequence, because the next line reads `reports[0]` to compare its tag with 1002. If nothing had been reported, the index would run past an empty vector. The middle button is the case that reports nothing, and there I check that `reports` is empty as well as `values`, which also excludes a lone begin or end.

The wheel table gets one more column, `direction`. The row "notch down from program 5's value" starts at 6/24, which is 0.25, and ends at 5/23, about 0.217; its direction is -1. The row "a touch below a notch snaps only" starts at the same 0.25, turns by 0.05 and ends at 6/23, about 0.261. Its value moves upwards, yet its direction is 0, because the turn is too small to count as a step.

That second row is the main reason for an explicit column. Deriving the expected direction from the difference between `from` and `to` would give 1 for it, which is wrong. The sign of `distance` would also give 1. The rows at the top and at the bottom show the opposite case: the value cannot move, but the turn still has a direction, 1 and -1 respectively. Written out in the table, each expectation is easy to read.

The horizontal row expects 1 for a distance of 1. The general view documentation says that a horizontal turn reaches the three-argument handler with its sign reversed, so a reader might expect -1 here. The row's name says that this field keeps the sign, and its value goes up to 1/23, so the direction has to agree with that movement.

The checks in the wheel loop live inside `onChange`, which means they run only if a value change arrives. The loop should therefore also pin the sequence of reports after the turn, and I still have to check that it does. The new test does not depend on this, because it compares the exact list of what it heard and the complete sequence, so a missing report fails there in any case.

That new test puts a retyped name between two wheel turns on one field. For each value change it notes whether the field calls it a wheel report, together with the text at that moment. The expected list is "wheel Kick", "entry Snare", "wheel Snare". The order matters: a flag left set by the first turn would produce "wheel Snare" in the middle, and a text stored only after the report would produce "entry Kick". Neither mistake shows in the sequence, which is the same three reports each time.

To retype the name I set the text on the open platform entry and then send Return. Sending single characters would make the result depend on the cursor position and on what is selected when the entry opens, which is not the subject here. While the entry is still open, the field must keep "Kick", so I check that before Return. I fetch the entry pointer once and do not use it after the close, because the control probably releases the entry at that point. The test makes no claim about the wheel direction during the entry's report, since that getter is only defined for wheel turns.

@@ -31,6 +31,20 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Records like RecordingListener and also runs onChange from inside valueChanged(), for the things
+// that hold only while a control is reporting. The report is recorded before onChange runs, and
+// onChange may be left empty.
+class InspectingListener : public RecordingListener
+{
+  public:
+    std::function<void(CControl*)> onChange;
+    void valueChanged(CControl* control) override
+    {
+        RecordingListener::valueChanged(control);
+        if (onChange) onChange(control);
+    }
+};
 
 CBitmap* strip(int frames, int frameHeight)
 {
@@ -157,13 +171,9 @@
         CBitmap* bitmap = strip(3, 14);
         int frameDuringReport = -1;
         std::vector<float> values;
-        // Reads the value and the picture from inside valueChanged(), because the button is back
+        // The value and the picture are read from inside valueChanged(), because the button is back
         // at 0 and on its hover frame by the time click() returns.
-        struct DialogListener : IControlListener
-        {
-            std::function<void(CControl*)> onChange;
-            void valueChanged(CControl* control) override { onChange(control); }
-        } listener;
+        InspectingListener listener;
         listener.onChange = [&](CControl* control)
         {
             values.push_back(control->getValue());
@@ -181,9 +191,14 @@
             // The pressed frame has to be in place before the listener is called, because a modal
             // dialog opened there would hold the button in that state until it closes.
             EXPECT_EQ(frameDuringReport, 2);
+            ASSERT_EQ(listener.sequence(), "changed") << "no gestures";
+            EXPECT_EQ(listener.reports[0].tag, 1002);
         }
         else
+        {
             EXPECT_TRUE(values.empty());
+            EXPECT_TRUE(listener.reports.empty()) << "no gesture without a value either";
+        }
         EXPECT_EQ(button->getValue(), 0.f);
         EXPECT_EQ(shownFrame(fx, CPoint(20, 15)), 1);
     }
@@ -261,21 +276,30 @@
         float distance;
         CMouseWheelAxis axis;
         float to;
+        // What the field answers during the report: the way of the turn, even where the value cannot
+        // follow it, and 0 for a touch that only snaps.
+        int32 direction;
     } cases[] = {
-        {"notch up from 0", 24, 0.f, 1.f, kMouseWheelAxisY, 1.f / 23.f},
-        {"notch up at the top", 24, 1.f, 1.f, kMouseWheelAxisY, 1.f},
-        {"notch down at the bottom", 24, 0.f, -1.f, kMouseWheelAxisY, 0.f},
-        {"notch down from program 5's value", 24, 6.f / 24.f, -1.f, kMouseWheelAxisY, 5.f / 23.f},
-        {"a touch below a notch snaps only", 24, 6.f / 24.f, 0.05f, kMouseWheelAxisY, 6.f / 23.f},
-        {"horizontal turns keep their sign", 24, 0.f, 1.f, kMouseWheelAxisX, 1.f / 23.f},
-        {"steps below 2 count as 2", 1, 0.f, 1.f, kMouseWheelAxisY, 1.f},
+        {"notch up from 0", 24, 0.f, 1.f, kMouseWheelAxisY, 1.f / 23.f, 1},
+        {"notch up at the top", 24, 1.f, 1.f, kMouseWheelAxisY, 1.f, 1},
+        {"notch down at the bottom", 24, 0.f, -1.f, kMouseWheelAxisY, 0.f, -1},
+        {"notch down from program 5's value", 24, 6.f / 24.f, -1.f, kMouseWheelAxisY, 5.f / 23.f, -1},
+        {"a touch below a notch snaps only", 24, 6.f / 24.f, 0.05f, kMouseWheelAxisY, 6.f / 23.f, 0},
+        {"horizontal turns keep their sign", 24, 0.f, 1.f, kMouseWheelAxisX, 1.f / 23.f, 1},
+        {"steps below 2 count as 2", 1, 0.f, 1.f, kMouseWheelAxisY, 1.f, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         OffscreenFixture fx;
-        RecordingListener listener;
+        InspectingListener listener;
         auto* field = new CTEVTextEdit(CRect(10, 10, 110, 25), &listener, 5, "Kick", nullptr, kNoTextStyle);
+        // The flag and the direction are defined only while the turn is being reported.
+        listener.onChange = [&](CControl*)
+        {
+            EXPECT_TRUE(field->isWheelReport());
+            EXPECT_EQ(field->getWheelDirection(), c.direction);
+        };
         fx.frame->addView(field);
         field->setWheelSteps(c.steps);
         field->setValue(c.from);
@@ -296,6 +320,45 @@
     EXPECT_STREQ(field.getText(), "Kick") << "a value does not rewrite the text";
 }
 
+TEST(ProgramBarControls, TheNameFieldTellsAWheelStepFromARetypedName)
+{
+    // A wheel step and a retyped name send the same three reports, so a listener tells them apart by
+    // asking the field during the report. The text is read there too, because a new name has to be in
+    // place by then.
+    OffscreenFixture fx;
+    InspectingListener listener;
+    auto* field = new CTEVTextEdit(CRect(10, 100, 110, 120), &listener, 1000, "Kick");
+    field->setFont(kNormalFontSmall);
+    field->setWheelSteps(24);
+    fx.frame->addView(field);
+    std::vector<std::string> heard;
+    listener.onChange = [&](CControl*)
+    {
+        heard.push_back(std::string(field->isWheelReport() ? "wheel " : "entry ") + field->getText());
+    };
+    const CPoint at(50, 110);
+
+    EXPECT_TRUE(field->onWheel(at, kMouseWheelAxisY, 1.f, 0));
+
+    fx.window->click(at);
+    IPlatformTextEdit* entry = field->getPlatformTextEdit();
+    ASSERT_NE(entry, nullptr);
+    entry->setText("Snare");
+    EXPECT_STREQ(field->getText(), "Kick") << "the field keeps its text while the entry is open";
+    VstKeyCode enter;
+    enter.virt = VKEY_RETURN;
+    fx.window->keyDown(enter);
+    EXPECT_FALSE(field->isEditingName());
+    EXPECT_STREQ(field->getText(), "Snare");
+
+    EXPECT_TRUE(field->onWheel(at, kMouseWheelAxisY, -1.f, 0));
+
+    // A wheel flag left over from the first turn would make the middle report a wheel step.
+    const std::vector<std::string> expected = {"wheel Kick", "entry Snare", "wheel Snare"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(listener.sequence(), "begin changed end begin changed end begin changed end");
+}
+
 TEST(ProgramBarControls, TheNameEntryOpensAsABoxOfTheFontsHeightCentredOnTheField)
 {
     OffscreenFixture fx;
